Rule sets in the route section are checked against one common field list, whatever their "type". A local set with a "url" or a remote set with "rules" therefore passes, and the rules written inside a set are not inspected, so a misspelt or misplaced field there goes unreported. Inline, local and remote sets should accept only the fields that belong to their type. Rules inside a set should be checked like other rules, except that they may only match, not carry an action. Sets with another type or none should keep today's full field list, with their rules checked too.

The rule set check uses one table, kRuleSet, built from the single list kRuleSetFields. That list holds "type", "tag", "format", "path", "url", "download_detour", "update_interval" and "rules", and decodeMembers applies it to each object in route.rule_set without looking at the set's type. The comment on the table admits both consequences: "url" is accepted on a local set, and the rules inside a set are not inspected.

This matters because of what the check is for. check.cpp hands its document to decodeMembers, which promises to throw a DecodeFault naming the first member the core would not decode. The core refuses unknown fields and fails the whole load, so a mistake that passes here probably shows up only when the core starts, which is later and harder to trace back to the member at fault.

The first gap is the choice of table. A set with type "local", tag "geo" and a string in "url" is accepted by the present lines, because "url" is a text field in the one shared list. In the new lines the table for "local" holds "type", "tag", "format" and "path", so the same set is refused at route.rule_set[0]. Such a set was most likely meant to be remote, or its author forgot to replace "url" with "path".

The second gap is the content of "rules". The field has kind kAny, and the present loop calls decodeObject once per set and then moves on. Take an inline set whose first rule is logical, with "mode" set to "and", a list of inner rules and an "outbound" set to "proxy". The present lines accept it. In the new lines that rule is checked against kSetLogicalRule, which contains only "type", "mode", "rules" and "invert", so "outbound" is a fault under route.rule_set[0].rules[0].

For the choice by type I split the old list into groups. The common group is "type", "tag" and "format", the inline group is "rules", the local group is "path", and the remote group is "url", "download_detour" and "update_interval". The map kRuleSets then combines the common group with one of the others per type. I leave "format" in the common group because it is accepted on every set today, and I have no reason in this code to take it away from inline sets.

The obvious alternative is to pass the list to decodeTyped, which the file's opening comment names as one of the walks for lists whose elements differ by type. As far as I know, it leaves elements of an unknown type unchecked. For rule sets that would be a step back, since a set without a type is checked against the full list today. It would also not descend into "rules", so a second loop over the same list would still be needed.

I therefore keep kRuleSet as the fallback. It is now the sum of the four groups, and that sum has exactly the eight names of the old list, each with the same kind. A set with no type, or with a type that is not in the map, is measured against the same fields as before. The one difference for such a set is that its rules are inspected as well, because they are rules whether or not the author wrote a type.

The rules inside a set need tables of their own. The route and DNS tables include action fields, and a rule in a set has no action: the rule that names the set decides what happens. Reusing kDnsLogicalRule or its route counterpart would let an "action" or a "server" pass inside a set, which is just the kind of misplaced member this check exists to find. So kSetRule takes the shared match fields, and kSetLogicalRule takes kLogicalFields alone.

One match field needs extra thought. A set can be named by DNS rules as well as route rules, so its rules may match on "query_type". I believe that name is not in kRuleMatchFields, because it belongs to the DNS side, so I add it through the small group kSetMatchFields with kind kAny. I do not bring in the other DNS match fields, above all "outbound", because inside a set that name is more likely a misplaced routing target.

Using all of kRuleMatchFields is deliberately generous. Some of those fields may make little sense inside a set, but refusing them would be a guess about the core, and a wrong refusal blocks a configuration that works. The header follows the same principle for types that have no table, which it leaves unchecked rather than refused on a guess. The list can be narrowed later if the core's behaviour is confirmed.

The walk over the rules already exists. decodeRules takes a plain table, a logical table and a path, and returns at once when its argument is not an array. I call it with the two new schemas and the path of the set followed by ".rules". An absent "rules" reaches it as the static null from section, so local and remote sets need no special case. Logical rules nested in a set should be handled by the same recursion that serves route rules, which is worth confirming with a test.

The new function decodeRuleSets keeps the existing tolerance for odd shapes. A "rule_set" that is not an array is ignored, and elements that are not objects are skipped, exactly as the present loop in decodeMembers does. Each set is checked before its own rules, and its rules before the next set, so the first fault reported follows the order of the document. The function has to stand below section, because it uses it. decodeMembers then only needs a single call inside the route block.

The stricter result is intended, but it is visible. A document that keeps "download_detour" on a set after its type has been switched to "local" passes today and will now be refused. If the client ever writes such leftovers, they should be cleaned up there, and whether it does still has to be checked. Sets that carry only the fields of their own type get the same answer as before, unless their rules contain a fault.

Tests should pin both sides. On the accepting side, I would use one well-formed set of each type, an inline set with a "query_type" rule, and a typeless set with both "path" and "url". On the refusing side, "url" on a local set, "rules" on a remote set and "path" on an inline one should fault at the set's path. An "outbound" on a logical rule inside a set should fault at that rule's path, and the same should hold when the set has no type.

@@ -4,7 +4,7 @@
  * into schemas when the program starts, and decodeMembers then walks the document with them.
  * decodeObject and decodeValue call each other to descend through nested objects, carrying a path
  * for the message. Lists whose elements differ by type are marked Any in their parent's table and
- * walked separately by decodeTyped or decodeRules. Absent fields are not reported.
+ * walked separately by decodeTyped, decodeRules or decodeRuleSets. Absent fields are not reported.
  */
 #include "core/config_schema.h"
 
@@ -433,6 +433,10 @@
     {"rewrite_ttl", kAny}, {"client_subnet", kText}, {"method", kText},   {"no_drop", kBool},
     {"rcode", kText},      {"answer", kAny},         {"ns", kAny},        {"extra", kAny},
 };
+// A rule set is not tied to one kind of rule. DNS rules can name it as well as route rules, so the
+// rules inside it may also match on the query type. The DNS group above is not reused, because its
+// "outbound" would let a misplaced routing target pass.
+const Fields kSetMatchFields = {{"query_type", kAny}};
 // "rules" is Any because decodeRules descends into it itself and can then give each inner rule its
 // own index in the path.
 const Fields kLogicalFields = {{"type", kText}, {"mode", kText}, {"rules", kAny}, {"invert", kBool}};
@@ -446,17 +450,32 @@
 const Schema kDnsRule = schemaOf({&kRuleMatchFields, &kDnsMatchFields, &kDnsActionFields});
 const Schema kDnsLogicalRule = schemaOf({&kLogicalFields, &kDnsActionFields});
 
-const Fields kRuleSetFields = {{"type", kText},
-                               {"tag", kText},
-                               {"format", kText},
-                               {"path", kText},
-                               {"url", kText},
-                               {"download_detour", kText},
-                               {"update_interval", kText},
-                               {"rules", kAny}};
-// One table serves rule sets of every type, so "url" is accepted on a local set. The rules written
-// inside a set are not inspected.
-const Schema kRuleSet = schemaOf({&kRuleSetFields});
+// Rules written inside a rule set only match; what happens to the traffic is decided by the rule
+// that names the set. The action groups are therefore left out, and an "action" in such a rule is
+// an unknown field. All shared match fields are accepted, even those of little use inside a set,
+// rather than refused on a guess.
+const Schema kSetRule = schemaOf({&kRuleMatchFields, &kSetMatchFields});
+const Schema kSetLogicalRule = schemaOf({&kLogicalFields});
+
+// ---- rule sets ----
+
+// Accepted on a set of any type.
+const Fields kSetCommonFields = {{"type", kText}, {"tag", kText}, {"format", kText}};
+// "rules" is Any because decodeRuleSets hands the list to decodeRules.
+const Fields kInlineSetFields = {{"rules", kAny}};
+const Fields kLocalSetFields = {{"path", kText}};
+const Fields kRemoteSetFields = {{"url", kText}, {"download_detour", kText}, {"update_interval", kText}};
+
+// Chosen by the set's "type", so a "url" on a local set or a "path" on a remote one is an unknown
+// field.
+const std::map<std::string, Schema, std::less<>> kRuleSets = {
+    {"inline", schemaOf({&kSetCommonFields, &kInlineSetFields})},
+    {"local", schemaOf({&kSetCommonFields, &kLocalSetFields})},
+    {"remote", schemaOf({&kSetCommonFields, &kRemoteSetFields})},
+};
+// For a set whose type is absent or not in the map above: the fields of all types together. In
+// contrast to outbounds, such a set is still checked for names that no type knows.
+const Schema kRuleSet = schemaOf({&kSetCommonFields, &kInlineSetFields, &kLocalSetFields, &kRemoteSetFields});
 
 // ---- sections ----
 
@@ -624,7 +643,8 @@
 }
 
 // Picks the table for each rule by whether its type is "logical"; any other type, or none, means a
-// plain rule. DNS and route rules share this walk and differ only in the two tables passed in.
+// plain rule. DNS rules, route rules and the rules inside a rule set share this walk and differ only
+// in the two tables passed in.
 void decodeRules(const Json& list, const Schema& plain, const Schema& logical, const std::string& path) {
     if (!list.is_array()) return;
     for (std::size_t i = 0; i < list.size(); ++i) {
@@ -650,6 +670,24 @@
     static const Json kNull;
     const auto it = doc.find(key);
     return it == doc.end() ? kNull : *it;
+}
+
+// Checks each rule set by the table of its "type", or by the combined table if the type has none,
+// and then the rules written inside it. decodeTyped does not serve here, since it would leave a set
+// without a known type unchecked and does not descend into the rules.
+void decodeRuleSets(const Json& list, const std::string& path) {
+    if (!list.is_array()) return;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const Json& set = list[i];
+        if (!set.is_object()) continue;
+        const auto table = kRuleSets.find(typeOf(set));
+        // The set itself comes first, so "rules" on a local or remote set is reported as unknown
+        // before anything inside it is looked at.
+        decodeObject(set, table != kRuleSets.end() ? table->second : kRuleSet, at(path, i));
+        // A set without rules yields the null from section, which decodeRules ignores. The first
+        // rule of the first set is reported as route.rule_set[0].rules[0].
+        decodeRules(section(set, "rules"), kSetRule, kSetLogicalRule, at(path, i) + ".rules");
+    }
 }
 
 }  // namespace
@@ -671,12 +709,8 @@
     const Json& route = section(doc, "route");
     if (route.is_object()) {
         decodeRules(section(route, "rules"), kRouteRule, kRouteLogicalRule, "route.rules");
-        // Rule sets need no lookup by type, so they are checked directly with their single table,
-        // for example as route.rule_set[0].
-        const Json& ruleSets = section(route, "rule_set");
-        if (ruleSets.is_array())
-            for (std::size_t i = 0; i < ruleSets.size(); ++i)
-                if (ruleSets[i].is_object()) decodeObject(ruleSets[i], kRuleSet, at("route.rule_set", i));
+        // Rule sets have a walk of their own, because they are chosen by type and can hold rules.
+        decodeRuleSets(section(route, "rule_set"), "route.rule_set");
     }
 }
 
